While the program that opens a report keeps running, the designer wakes ten times a second just to see whether it has ended. A browser started directly can run for hours. Cut this idle cost for long-running openers, but still report quick failures as promptly as today.

After a successful start, startOpener creates a QTimer with an interval of 100 ms, and each timeout calls waitpid with WNOHANG. While the opener runs, waitpid returns 0 and the lambda returns, so the same look repeats 100 ms later with no limit. That suits a launcher that hands over the file and exits. But setOpener accepts any program, and some openers probably stay in the foreground as long as the browser does. An opener that runs for an hour costs about 36,000 wake-ups of the event loop, and nearly all of them learn nothing.

A fast look is worth its cost only at the start, when a missing handler or a bad exit status is likely and the user is waiting. I therefore keep the 100 ms interval for the first 30 looks, about three seconds, and then move the same timer to 2000 ms. Doubling the interval from the first tick would also cut the wake-ups, but it would delay failures that show up within a second or two. A blocking waitpid would freeze the window, and a SIGCHLD handler would be process-wide state for one child. The counter can live in the lambda, which becomes mutable, so each opener has its own count.

An opener that exits with status 3 after 250 ms is noticed at the look near 300 ms, both now and afterwards. One that exits with status 3 after 3.05 s is noticed near 3.1 s today and near 5 s afterwards. This is the one difference a user can notice: a late failure message, and the reaping of the child, can come up to about two seconds after the end. The hour-long opener drops to roughly 1,830 looks.

The counter must stop at zero, because calling setInterval on a running timer restarts it, and there is no reason to do that on every slow tick. The handling of an ended child and the message texts stay as they are. A test should pin down that an opener failing at once still emits failed quickly, and that one failing after about four seconds still emits it, with a deadline that allows for the slower interval.

@@ -29,6 +29,13 @@
 namespace designer {
 
 namespace {
+
+// How often startOpener looks whether the opener has ended: quickly for the first three seconds,
+// when a failure is likely and the user is waiting, then slowly, since an opener may be the
+// browser itself and run for hours.
+constexpr int QuickLookMs = 100;
+constexpr int QuickLooks = 30;
+constexpr int SlowLookMs = 2000;
 
 // Converts bytes taken as UTF-8, such as a write failure's reason or a folder refusal, into text
 // for the window's messages.
@@ -215,17 +222,20 @@
         return;
     }
     emit done(tr("Opening %1.").arg(path));
-    // Polling every 100 ms with WNOHANG reaps the opener without blocking the event loop. The
-    // timer belongs to this object and stops once the child has ended.
+    // Polling with WNOHANG reaps the opener without blocking the event loop. The timer belongs to
+    // this object and stops once the child has ended.
     auto* watch = new QTimer(this);
-    watch->setInterval(100);
-    connect(watch, &QTimer::timeout, this, [this, watch, pid, path] {
+    watch->setInterval(QuickLookMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, pid, path, left = QuickLooks]() mutable {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         // A zero from waitpid means the opener is still running, so the poll waits for the next
-        // tick.
-        if (ended == 0)
+        // tick, which comes more slowly once the quick looks are used up.
+        if (ended == 0) {
+            if (left > 0 && --left == 0)
+                watch->setInterval(SlowLookMs);
             return;
+        }
         watch->stop();
         watch->deleteLater();
         // A clean exit 0 stays quiet. Exit status 3, for instance, reports "xdg-open could not
